PrivateFiles::makeFolder is harder to follow than its job requires. Whether the folder was already there is only learned at the end, from whether a list of missing folders is empty, and the comment on that list states the wrong order. Make the existing and missing cases easy to tell apart, with the same folders, creation order, permissions and error texts, so that this privacy code is easy to check.

makeFolder resolves the path to absolute, then walks up from it and prepends each folder that does not exist to a QStringList named missing. It creates those folders in list order through makeOneFolder. Afterwards it asks whether missing is empty, and that is how it decides whether the folder was there from the start. The comment above the list says innermost first, while the comment above the loop says the outermost comes first. The second one is right, because prepend puts each parent in front of its child.

The list exists only to reverse the walk, and recursion gives that order directly: a folder can be made once its parent is there. I therefore let the helper that makes one folder first make its parent if that is missing, and rename it makeMissingFolder to match. makeFolder can then test for existence at the top and return the helper's outcome. What follows in it, the isDir check and the call to narrow, concerns only a path that exists. Moving the loop into a function that returns the list would also shorten makeFolder, but it would keep the list and the second pass over it. With the list gone, the QStringList include has no purpose here and goes too.

Take /a/b/c with only /a present. Today missing becomes /a/b, /a/b/c, and the second loop creates them in that order. With the recursion, the call for /a/b/c finds /a/b missing and calls itself for /a/b, whose parent /a exists, so /a/b is made first and /a/b/c second. If /a/b/c already exists, missing is empty today and control reaches the isDir check; the new test at the top leads to the same check. An existing regular file at that path still gives the "Not a folder" error.

The root needs care, because its parent is the root itself. The present loop breaks when path() returns the same string, and the helper needs the same guard: it recurses only when parent differs from path. A failure in an outer folder must also stop the inner ones from being attempted, so the helper returns the failed outcome of the recursive call before it reaches mkdir. The EEXIST branch stays as it is, but its comment says that makeFolder saw the component missing. That is no longer accurate for parents, so I reword it. The recursion is only as deep as the number of missing components, so stack use is no concern.

Callers notice nothing: RedditStore still gets an outcome it can test before it goes on to makeFile, and ImageService calls makeFolder on its cache directory as before. A test should pin down a path with two missing levels under an existing folder, checking that both new folders are private and that the existing parent keeps its mode. It should also cover an existing folder with group permissions, which must be narrowed, and a regular file at the path, which must fail.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -35,11 +34,18 @@
             .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// A component made here gets its mode by chmod: mkdir's is cut by the umask.
-Outcome makeOneFolder(const QString& path) {
+// Makes a folder that does not exist, after any missing parent. For /a/b/c with only /a present,
+// it makes /a/b, then /a/b/c. A folder made here gets its mode by chmod: mkdir's is cut by the
+// umask.
+Outcome makeMissingFolder(const QString& path) {
+    const QString parent = QFileInfo(path).path();
+    // The root's parent is the root itself, so the recursion stops there even when nothing exists.
+    if (parent != path && !QFileInfo::exists(parent)) {
+        if (auto made = makeMissingFolder(parent); !made) return made;
+    }
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), folderMode) != 0) {
-        // EEXIST means the component appeared after makeFolder saw it missing, so it is narrowed
+        // EEXIST means the folder appeared after it was seen to be missing, so it is narrowed
         // instead of created.
         if (errno == EEXIST) return PrivateFiles::narrow(path);
         return failure("Cannot create the folder", path, errno);
@@ -70,22 +76,9 @@
 
 Outcome PrivateFiles::makeFolder(const QString& path) {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The missing components, innermost first.
-    QStringList missing;
-    // Walks up from the path to the first existing ancestor, prepending each missing folder, so
-    // the list starts with the outermost one. For /a/b/c with only /a present, it holds /a/b, then
-    // /a/b/c.
-    for (QString folder = absolute; !QFileInfo::exists(folder); folder = QFileInfo(folder).path()) {
-        missing.prepend(folder);
-        // The root's parent is the root itself, so the walk stops there even when nothing exists.
-        if (QFileInfo(folder).path() == folder) break;
-    }
-    for (const QString& folder : missing) {
-        if (auto made = makeOneFolder(folder); !made) return made;
-    }
     // Folders made just now already have their mode. Only a folder that was already there is
     // checked and narrowed.
-    if (!missing.isEmpty()) return Basalt::Unit{};
+    if (!QFileInfo::exists(absolute)) return makeMissingFolder(absolute);
     if (!QFileInfo(absolute).isDir())
         return Basalt::fail(QStringLiteral("Not a folder: %1").arg(absolute));
     return narrow(absolute);
